When a gothic face the program carries cannot be registered and the named IPA fonts are not installed, the fallback is whichever Japanese family the system lists first. That can be a brush, mincho or bitmap font, and "ＭＳ ゴシック" text can lose its fixed width even though a suitable font is installed. The fallback should resemble the missing face: a scalable gothic where there is one, proportional if possible. For "ＭＳ ゴシック", an installed scalable fixed-width family should come before any proportional one. The program's own cut-down faces should not count as installed fonts. Results with both gothic faces registered must stay the same.

The weakness is in what happens once a carried gothic face is missing. `anyJapaneseFamily` asks `QFontDatabase::families` for the families that support Japanese and keeps `installed.front()`. Qt returns that list sorted by name, so the choice depends on the alphabet and on nothing about the font. The same family is then used for every design name, whether the design wants a fixed-width gothic or a proportional one.

An example shows the effect. Suppose neither gothic face registers, no IPA font is installed, and the system has "Sample Brush", "Sample Gothic" (fixed width) and "Sample PGothic" (proportional). Today `families` gives "IPAGothic", "IPAPGothic", "Sample Brush" for "ＭＳ ゴシック". The first two names match nothing, so the text is drawn in brush lettering although two gothics are installed. The proportional gothic ends at "Sample Brush" as well.

There is a second problem when only the fixed-width face is missing. The `CarriedFace::Gothic` case then lists "IPAGothic", followed by the carried proportional face, and the general fallback comes after both. The carried proportional face is registered, so it wins over anything behind it. Improving `anyJapaneseFamily` alone would therefore not restore fixed-width text, and the fixed-width stand-in has to go between those two entries.

I rank the installed families by how far they are from a gothic. A family that is not smoothly scalable gets 2, and one whose name contains none of "Gothic", "Sans" or "ゴシック" gets 1 more. Scalability weighs more because a bitmap font is poor at pixel sizes it was not made for, whereas a scalable mincho is at least clean. A stable sort keeps Qt's order among equals, so the choice stays predictable. The name test is only a heuristic, but Qt's database has no query for sans-serif design, and a wrong guess costs one point and excludes nothing.

I considered a longer table of well-known font names, in the manner of the literals already in the switch. Such a table goes stale, and it still needs a general rule for a system that has none of the names. The rule is what is missing here, so I write only that and leave the existing IPA and Kouzan names ahead of it.

For the width I measure instead of calling `QFontDatabase::isFixedPitch`. A Japanese fixed-width font usually has kanji twice as wide as its Latin letters, and fontconfig classes that as dual spacing, which Qt probably does not report as fixed pitch. Comparing the advances of 'i' and 'W' answers the question directly. At 64 pixels the two differ by far more than a rounding step in a proportional face, so integer `QFontMetrics` is enough.

Measuring opens fonts, so I keep it lazy. The search walks the ranked list, skips families that are not scalable, and stops at the first one with the wanted letters. On a system with ordinary gothics that is likely one or two fonts. None of this runs when both gothic faces are registered, because the general fallback stays behind its present condition and the fixed-width search runs only when `gothic` is empty.

The two kinds of text need slightly different rules. For "ＭＳ ゴシック" the equal widths are the defining property, so a scalable fixed-width mincho is preferable to a proportional gothic, and an empty result simply adds nothing. For the general fallback the letterforms matter more. A proportional family replaces the front of the list only when it is equally near to a gothic, so a proportional brush font does not displace a fixed-width gothic. If no family is scalable, the front of the list is still returned, so a system with only a bitmap Japanese font keeps a fallback.

The program's own faces need care. If one gothic registers and the other does not, the registered cut may appear among the Japanese families, and its name contains "Gothic", so the new ranking would favour it. The existing `contains` check would then drop it as a duplicate and leave no real system font at the end. I remove the carried families from the candidates first. Each one is held in a `std::optional`, which is empty if that face has not been asked for yet, so the removal only looks at names that are there.

With the example fonts, the new result for "ＭＳ ゴシック" is "IPAGothic", "Sample Gothic", "IPAPGothic", "Sample PGothic", and the text is drawn in "Sample Gothic". The proportional gothic gives "IPAPGothic", "IPAGothic", "Sample PGothic". If only the fixed-width face is missing, "Sample Gothic" comes before the carried proportional face and keeps the text fixed-width. The brush case has the same general fallback at its end, so it also finishes on "Sample PGothic" instead of "Sample Brush" when a gothic face is missing.

The general choice stays cached in `anyJapanese_`, as now. The fixed-width choice has no member of its own, and the header stays as it is, so it is worked out each time `families` is asked for "ＭＳ ゴシック" without the carried face. The class keeps the `QFont`s it builds, so this should happen about once per distinct font, which is acceptable on a path that exists only for a failed registration. A function-level static would avoid even that, but it would outlive the object whose registrations it depends on. The helpers need nothing from the class, so they go in the unnamed namespace, and both places that add an installed family share one small lambda for the empty and duplicate checks.

A test should first pin down the normal case: with both gothic faces registered, each design name gives the same families as before. The fallback needs a build or fixture without the carried gothics and a controlled font set. There I would check that a brush family sorted first is passed over, that the fixed-width family precedes the proportional entries for "ＭＳ ゴシック", that no family appears twice, and that a system without Japanese fonts still gets just the named families.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "assets/embedded_assets.h"
@@ -25,6 +29,60 @@
     }
 }
 
+enum class Letters { Fixed, Proportional };
+
+// Whether the Latin letters of a family share one width. They are measured: the kanji of a
+// Japanese fixed-width face are twice as wide as its letters, and a font database may not
+// count such a face as fixed pitch.
+Letters lettersOf(const QString& family)
+{
+    QFont probe;
+    probe.setFamilies({family});
+    probe.setPixelSize(64);  // so large that rounding hides no difference
+    const QFontMetrics metrics(probe);
+    const bool same = metrics.horizontalAdvance(QChar('i')) == metrics.horizontalAdvance(QChar('W'));
+    return same ? Letters::Fixed : Letters::Proportional;
+}
+
+bool isNamedGothic(const QString& family)
+{
+    for (const char* word : {"Gothic", "Sans", "ゴシック"}) {
+        if (family.contains(QString(word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// How far a family is from a gothic that can be drawn at any size; 0 is nearest. A bitmap
+// font is worse than a scalable one of another style.
+int distanceFromGothic(const QString& family)
+{
+    return (QFontDatabase::isSmoothlyScalable(family) ? 0 : 2) + (isNamedGothic(family) ? 0 : 1);
+}
+
+// The installed families that can write Japanese, the nearest to a gothic first. The
+// program's own faces are left out: they are cuts that hold just the characters it shows.
+// Asking for them reads the whole font list of the system.
+QStringList installedJapaneseFamilies(std::initializer_list<std::optional<QString>> carried)
+{
+    QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const std::optional<QString>& family : carried) {
+        if (family) installed.removeAll(*family);
+    }
+    std::stable_sort(installed.begin(), installed.end(), [](const QString& a, const QString& b) {
+        return distanceFromGothic(a) < distanceFromGothic(b);
+    });
+    return installed;
+}
+
+// The first scalable family with such letters, or an empty name when there is none.
+QString firstScalableWith(Letters letters, const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && lettersOf(family) == letters) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 FontSubstitution::~FontSubstitution()
@@ -34,13 +92,19 @@
     }
 }
 
-// Any installed family that can write Japanese, used when none of the named ones is there.
-// Asking for it reads the whole font list of the system.
+// The installed Japanese family nearest to a gothic, used when none of the named ones is
+// there. Of families equally near, a proportional one is taken first.
 QString FontSubstitution::anyJapaneseFamily()
 {
     if (!anyJapanese_) {
-        const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-        anyJapanese_ = installed.isEmpty() ? QString() : installed.front();
+        const QStringList installed =
+            installedJapaneseFamilies({pGothic_.family, gothic_.family, helpBrush_.family});
+        QString best = installed.isEmpty() ? QString() : installed.front();
+        const QString proportional = firstScalableWith(Letters::Proportional, installed);
+        if (!proportional.isEmpty() && distanceFromGothic(proportional) == distanceFromGothic(best)) {
+            best = proportional;
+        }
+        anyJapanese_ = best;
     }
     return *anyJapanese_;
 }
@@ -69,12 +133,20 @@
     const QString pGothic = carriedFamily(pGothic_, "fonts/panyon_pgothic.ttf");
     const QString gothic = carriedFamily(gothic_, "fonts/panyon_gothic.ttf");
     QStringList result;
+    const auto addInstalled = [&](const QString& family) {
+        if (!family.isEmpty() && !result.contains(family)) result << family;
+    };
     const auto carriedOrInstalled = [&](const QString& carried, const char* installed) {
         result << (carried.isEmpty() ? QString(installed) : carried);
     };
     switch (carriedFaceFor(designName)) {
     case CarriedFace::Gothic:
         carriedOrInstalled(gothic, "IPAGothic");
+        // Ahead of the proportional gothic, which would lose the one width of the letters.
+        if (gothic.isEmpty()) {
+            addInstalled(firstScalableWith(
+                Letters::Fixed, installedJapaneseFamilies({pGothic_.family, helpBrush_.family})));
+        }
         carriedOrInstalled(pGothic, "IPAPGothic");
         break;
     case CarriedFace::Brush: {
@@ -91,8 +163,7 @@
     }
     // Only when a carried face is missing: the system's fonts are then all there is.
     if (pGothic.isEmpty() || gothic.isEmpty()) {
-        const QString fallback = anyJapaneseFamily();
-        if (!fallback.isEmpty() && !result.contains(fallback)) result << fallback;
+        addInstalled(anyJapaneseFamily());
     }
     return result;
 }
